The import driver's tests cover import_options and write_results, but not the other helpers that import commands share. A regression could misplace an import's gathered warnings, resolve the input path wrongly, or change the JSON items. import_options could also lose the owner or prefix without a failure here. Please extend the tests to cover the owner and prefix, the JSON items both on their own and in the printed report, the warnings shown when an import fails, and relative and absolute input paths. The driver's behaviour must stay as it is.

The opening comment says that this file tests import_options and write_results, and that is a fair description of it. The driver header offers more than those two. items_json builds the JSON objects of the report, with_warnings_shown prints the warnings that an import gathered before it failed, and resolve_input turns the typed input argument into a path. All three have a contract written in the header, so I can test them directly without guessing at how they work inside.

The case I care about most is with_warnings_shown. When an import finds nothing to import, the warnings it gathered often name the cause, and they travel inside the error as GatheredWarnings. If the helper stopped finding that payload, the user would get only the bare failure. If it wrote to standard output instead, a script reading the output would meet lines it does not expect. Neither mistake would show up in a test of import_options or write_results.

For a concrete input, I take a plain error with the text "src.conf: nothing to import" that carries the warnings "w1" and "w2". The header promises "warning: {}" lines on standard error, so the captured err must be "warning: w1\nwarning: w2\n" and the captured out must be empty. The returned error must still be of kind plain and have the same text, because the caller goes on to report it. I run this once with text output and once with JSON output, since the header makes no exception for either mode.

An error can also gain a context on its way up. The Error class promises that a context put over an error later keeps its payload, and that the full text is the context followed by each cause after ": ". I therefore add a facility error "no table" that carries the same warnings under the context "reading src.conf". It must still print both warnings, and its full text must be "reading src.conf: no table". This is the path most likely to break silently, because only the payload links the warnings to the wrapped error.

The opposite case matters as well: most errors carry no gathered warnings. A usage error without any payload must print nothing and come back with its kind and text. I also pass an error that carries a ParseErrorLine, because a helper that tested merely for the presence of a payload would go wrong there. For that error I check the text and the empty streams. I do not assert that the line payload survives, since the header does not say so explicitly.

The import_options test has a subtler weakness. Its first call passes "admins", 400 and "layers/imported", which are exactly the defaults of the ImportOptions struct. Checking the fields of that result would prove little, because a driver that ignored its arguments would return the same values. The second result is the useful one. Today its precedence is compared with -3, but its owner and prefix are not compared with anything.

I therefore put the new checks on the second result and expect the owner "ops" and the prefix "p". If import_options dropped the owner, the field would hold "admins". The present expectation on the precedence would still pass, while the new one fails. The comment above the test speaks of precedence alone, so it has to say that owner, prefix and precedence are all kept as given.

For the JSON side, the existing report test compares report["items"][0] with an expected object. That pins the content of the first element, but an extra element after it would go unnoticed. I compare the whole items array with what items_json returns for the same files, which ties the printed report to the function and fixes the number of items. The comparison with literal values stays, because two results that share one mistake would still agree with each other.

items_json also gets a test of its own with two files, "b.toml" first and "a.toml" second, so that a result sorted by path fails. The first file has two instances, two extra files, two secrets and one warning, and I compare its whole object. Equality of the whole object also excludes further keys, so neither the file's text nor the text "secret" of an extra file can slip into the item. For an empty input the function must return an empty vector.

For the second file I check only its path and its warnings, which must be an empty array. The JSON report test already states that warnings is an empty array when there are none. The header does not say how the other lists look when they are empty. They are probably empty arrays too, but I prefer not to make that a requirement here without a stated rule behind it.

resolve_input needs just two inputs. With a cwd of "/work/copy", the argument "in/agent.conf" must give "/work/copy/in/agent.conf", and "/etc/agent.conf" must stay as it is. Neither path has to exist, because the header describes a plain join. I set cwd on the captured context, so the result does not depend on where the test runs, and I compare the paths as strings to keep the failure output readable.

I considered reaching these helpers through a complete import command, but such a test would need valid input for some agent format, and a failure would not say which step broke. Direct calls with the existing file() helper and CapturedContext are shorter and point at the function at fault. I leave run_import alone, because its out-of-memory behaviour needs a different kind of test. The only new include is <memory>, for std::make_shared, and the opening comment must name the five functions that the file then tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the import driver's import_options and write_results. write_results prints a report, as
+ * Tests five functions of the import driver: import_options, items_json, write_results,
+ * with_warnings_shown and resolve_input, each called directly. write_results prints a report, as
  * text or as JSON depending on the context, and writes each imported file's text and its extra
  * files below the working-copy root. The tests show that every target path is checked before the
  * first write, so a refusal leaves both the tree and the output untouched. ScratchRoot supplies
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "output/capture.hpp"
@@ -41,8 +43,9 @@
 }
 
 // Equality terms become matchLabels and "in" terms become matchExpressions with operator In. With
-// no selector, selector stays empty. Precedence is kept as given, even when negative. A selector
-// that cannot be parsed is a usage error prefixed "invalid selector: ".
+// no selector, selector stays empty. Owner, prefix and precedence are kept as given, a negative
+// precedence included. A selector that cannot be parsed is a usage error prefixed
+// "invalid selector: ".
 TEST(ImportOptions, DefaultsAndSelector) {
   auto plain = import_options("admins", std::nullopt, 400, "layers/imported");
   ASSERT_TRUE(plain);
@@ -53,6 +56,8 @@
             (nlohmann::json{{"matchExpressions", {{{"key", "tier"}, {"operator", "In"}, {"values", {"web"}}}}},
                             {"matchLabels", {{"env", "prod"}}}}));
   EXPECT_EQ(with->precedence, -3);
+  EXPECT_EQ(with->owner, "ops");
+  EXPECT_EQ(with->prefix, "p");
   auto bad = import_options("ops", std::string("a in"), 1, "p");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::usage);
@@ -78,6 +83,27 @@
             "  warning: w1\n");
   EXPECT_EQ(s.read("layers/imported/b.toml"), "text of layers/imported/b.toml");
   EXPECT_EQ(s.read("secrets/s.toml"), "secret");
+}
+
+// One object per file, in the order of the files. Extra files are named by path alone, and the
+// whole object is compared, so no text of a file can appear under a further key.
+TEST(ItemsJson, OneObjectPerFileInOrder) {
+  std::vector<ImportedFile> files = {file("b.toml", 2), file("a.toml")};
+  files[0].files = {{"routes/r.toml", "route"}, {"secrets/s.toml", "secret"}};
+  files[0].secrets = {"s1", "s2"};
+  files[0].warnings = {"w1"};
+  const std::vector<nlohmann::json> items = items_json(files);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0],
+            (nlohmann::json{{"files", {"routes/r.toml", "secrets/s.toml"}},
+                            {"instances", {"inputs.k0", "inputs.k1"}},
+                            {"path", "b.toml"},
+                            {"secrets", {"s1", "s2"}},
+                            {"source", "src.conf"},
+                            {"warnings", {"w1"}}}));
+  EXPECT_EQ(items[1]["path"], "a.toml");
+  EXPECT_EQ(items[1]["warnings"], nlohmann::json::array());
+  EXPECT_TRUE(items_json({}).empty());
 }
 
 // With no files the text report is empty, while JSON still prints an object with an empty items
@@ -97,6 +123,8 @@
   testing::CapturedContext c(true);
   ASSERT_TRUE(write_results(c.ctx, s.root, files));
   const auto report = nlohmann::json::parse(c.out);
+  // The report prints the objects of items_json and no others.
+  EXPECT_EQ(report["items"], nlohmann::json(items_json(files)));
   EXPECT_EQ(report["items"][0],
             (nlohmann::json{{"files", {"routes/r.toml"}},
                             {"instances", {"inputs.k0"}},
@@ -190,5 +218,47 @@
   }
 }
 
+// The warnings gathered before an import failed go to standard error in their order, with text
+// and JSON output alike, and the error comes back with its kind and text. A context put over the
+// error does not hide them.
+TEST(WithWarningsShown, GatheredWarningsGoToStandardError) {
+  const auto gathered = std::make_shared<GatheredWarnings>(std::vector<std::string>{"w1", "w2"});
+  for (const bool json : {false, true}) {
+    testing::CapturedContext c(json);
+    const Error shown = with_warnings_shown(
+        c.ctx, Error::plain("src.conf: nothing to import").with_payload(gathered));
+    EXPECT_EQ(c.err, "warning: w1\nwarning: w2\n");
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(shown.kind(), ErrorKind::plain);
+    EXPECT_EQ(shown.full_text(), "src.conf: nothing to import");
+  }
+  testing::CapturedContext c;
+  const Error shown = with_warnings_shown(
+      c.ctx, Error::facility("no table").with_payload(gathered).context("reading src.conf"));
+  EXPECT_EQ(c.err, "warning: w1\nwarning: w2\n");
+  EXPECT_EQ(shown.full_text(), "reading src.conf: no table");
+}
+
+// An error without a payload, or with a payload of another type, prints nothing.
+TEST(WithWarningsShown, OtherErrorsPrintNothing) {
+  testing::CapturedContext c;
+  const Error bare = with_warnings_shown(c.ctx, Error::usage("bad fact"));
+  EXPECT_EQ(bare.kind(), ErrorKind::usage);
+  EXPECT_EQ(bare.full_text(), "bad fact");
+  const Error placed = with_warnings_shown(
+      c.ctx, Error::plain("src.conf: line 3").with_payload(std::make_shared<ParseErrorLine>(3u)));
+  EXPECT_EQ(placed.full_text(), "src.conf: line 3");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.out, "");
+}
+
+// Neither path needs to exist: a relative input is joined to cwd, an absolute one is kept.
+TEST(ResolveInput, JoinsToTheCurrentDirectoryUnlessAbsolute) {
+  testing::CapturedContext c;
+  c.ctx.cwd = "/work/copy";
+  EXPECT_EQ(resolve_input(c.ctx, "in/agent.conf").string(), "/work/copy/in/agent.conf");
+  EXPECT_EQ(resolve_input(c.ctx, "/etc/agent.conf").string(), "/etc/agent.conf");
+}
+
 }  // namespace
 }  // namespace ov::import
